Several TACL logon tests play the host's side of the dialogue without checking what the session sent. The refused-password and unassigned-event tests, and the second logon, discard most of the command lines they answer, so a wrong or missing command could pass unnoticed. The suite should check each command of those logons. It should also cover two situations a real network produces: a host reply that arrives in two pieces at any of the five steps, and a host that drops the connection before it has answered the password. After a refused or lost logon, the same session must be able to log on cleanly again.

The TACL logon is a fixed exchange of five commands: TACL, the logon line, the password, SETPROMPT SUBVOL and #mysystem. The host's side is played with host.answer, which waits for the next command line, echoes it with the reply and returns the line it answered. That return value ties a test to what the session really sent, and several tests throw it away.

The refused-password test is the clearest case. It calls host.answer five times and compares only the last result, with "#mysystem". The unassigned-event test compares none of its five. The second logon compares "TACL" and ignores the other four. These tests still prove that the dialogue reaches its end, but they do not prove that it got there with the right commands.

Take a session that sends an empty line in place of "SETPROMPT SUBVOL" after a refusal. With the present lines, host.answer("TACL 2> ") returns that empty string, nobody looks at it, and the test goes on to "#mysystem" and passes. With each step compared, the same run stops at step 4 with the empty string shown against "SETPROMPT SUBVOL", and a SCOPED_TRACE names the step.

I could wrap each ignored call in EXPECT_EQ. That closes the gap, but it repeats the same five commands in every test, and the two new situations would repeat them again. The logons in question differ only in the replies to the last three commands, so I prefer to describe the dialogue as data: a list of steps, each holding the command expected and the reply given. A test then supplies three strings, and the comparison comes with playing the list.

This needs a place to live. TaclLogon is only an alias of SessionFixture today, so I make it a class derived from it. The TEST_F lines keep their names and still reach host, session, events and connects as inherited members. SessionFixture is shared and also has a complete accepted logon, taclLogon, but that one has fixed replies and cannot be stopped halfway, so I leave it alone and put the step list beside the tests that need it.

The playing helpers use ASSERT_EQ, because once one command is wrong the later comparisons mean little. A fatal assertion leaves only the function it stands in, so most callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and wait for an event that cannot come. Where logonAgain is the last statement of a test there is nothing left to skip, so the plain call is enough.

The test that follows the dialogue to the logged-on state already compares each answer, so I keep it written out. What it lacks is a check that the session is quiet afterwards: its step count of 5 is the session's own number, not the host's record. Calling caughtUp and then comparing host.lines() with the five expected lines shows that no sixth command follows. The test for near-miss prompts also stops early, at the logon line; I let it go one step further, to the password, so that it shows that the dialogue still moves on after the rejected prompts.

Split replies are the first new situation. TCP gives no promise about chunk boundaries, so a prompt can arrive in halves at any step. I add a parameterized test whose row names the step and the part of the reply that arrives first. It answers the steps before that one, sends the first part with the echo, calls caughtUp, and requires that the host has received exactly row.step + 1 lines. Then it sends the rest and plays the remaining steps.

For the row with step 3 and the first part "$DATA.OPS 2", the host writes the echo of SETPROMPT SUBVOL followed by that text without its "> ". At this point four lines must have arrived and event 002 must be absent; only after "> " is sent may "#mysystem" follow. For step 4 with "\\ABC", the remainder is "DEFGH", a line end and the last prompt. The final comparison demands exactly "003\\ABCDEFGH" and then "002", so a system name reported from the first half alone would fail.

I choose the cut points with care. A prompt is cut before its ">" character or earlier, and the password prompt in the middle of the word, because those fragments are clearly incomplete. A cut just before the trailing blank would depend on how strictly each termination check treats that blank, which is a different question. I also avoid splitting a CR from its LF, since this test is about prompts and lines and not about line-end handling. Each row is first checked to be a true beginning of its reply, so a mistyped row fails on its own account.

The second new situation is a host that closes while the session waits for an answer. The session's base class documents that a closed connection empties the queue and returns the state to atsIdle. I therefore wait until the session is both disconnected and idle, and then require no state event, no connect event, no authorization and an empty queue. The outcome events describe a finished logon, and this one has not finished.

I limit that test to the first three commands: TACL, the logon line and the password. Until the host answers the password, the session has no ground to be authorized, so the expectation is certain. After an accepted password the question becomes whether Authorized is cleared by the loss, and that would still have to be checked in the session itself, so I do not claim it here.

An unfinished or refused logon matters most for what it leaves behind. Both tests therefore end with a further logon on the same session, which must open the host's second connection, run all five steps, report "003\\SYS2" and "002", and count one connect. The helper clears events and connects first, so the results belong to the new logon alone. It waits for connectionCount to be 2 as well as for a connected client, because the host's line record starts afresh with each connection and a stale one would confuse the step comparison.

The test of refused unsafe text has a smaller form of the same weakness. It remembers host.lines().size() and compares the count afterwards. Keeping the lines themselves and comparing the whole vector is at least as strict, since equal vectors have equal sizes, and a failure then shows which text was sent. The comment there speaks of a line count, so its wording has to change too. Nothing in the session needs to change for any of this.

@@ -6,7 +6,61 @@
 
 using korvtest::waitUntil;
 
-using TaclLogon = SessionFixture;
+// SessionFixture with the host's side of one TACL logon as a list of steps, so that a test can
+// change, cut or stop the dialogue at any step and still have every command checked.
+class TaclLogon : public SessionFixture {
+ protected:
+  // One command the session must send, and the host's reply to it, which ends with the prompt
+  // that brings the next command.
+  struct Step {
+    std::string command;
+    std::string reply;
+  };
+
+  // The five steps of the logon; only the replies to the last three commands differ between tests.
+  static std::vector<Step> dialogue(const std::string& toPassword, const std::string& toSetprompt,
+                                    const std::string& toMysystem) {
+    return {{"TACL", "TACL 1> "},
+            {"logon OPS.OPER", "Password: "},
+            {"secret1", toPassword},
+            {"SETPROMPT SUBVOL", toSetprompt},
+            {"#mysystem", toMysystem}};
+  }
+
+  // Answers the steps from first up to, but not including, last.
+  void answerSteps(const std::vector<Step>& steps, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("logon step " + std::to_string(i + 1));
+      ASSERT_EQ(host.answer(steps[i].reply), steps[i].command);
+    }
+  }
+
+  // Shows the service menu and answers every step.
+  void play(const std::vector<Step>& steps) {
+    host.send("Enter Choice> ");
+    answerSteps(steps, 0, steps.size());
+  }
+
+  // Waits until the host has accepted its nth connection and still has it.
+  void waitForConnection(int nth) {
+    ASSERT_TRUE(waitUntil([&] { return host.connectionCount() == nth && host.clientConnected(); }));
+  }
+
+  // A further logon of the same session, accepted, on the host's nth connection: nothing of the
+  // logon before it may show in its commands or events.
+  void logonAgain(int nth) {
+    events.clear();
+    connects.clear();
+    session.Logon(host.hostPort(), "OPS.OPER", "secret1");
+    ASSERT_NO_FATAL_FAILURE(waitForConnection(nth));
+    ASSERT_NO_FATAL_FAILURE(play(dialogue("\r\n1> ", "2> ", "\\SYS2\r\n3> ")));
+    ASSERT_TRUE(waitEvent("002"));
+    EXPECT_EQ(events, (std::vector<std::string>{"003\\SYS2", "002"}));
+    EXPECT_TRUE(session.Authorized());
+    EXPECT_EQ(session.TACLLogonStepCount(), 5);
+    EXPECT_EQ(connects.size(), 1u);
+  }
+};
 
 TEST_F(TaclLogon, BannerIsDiscardedAndTheWholeDialogueRunsToLoggedOn) {
   connectSession();
@@ -42,6 +96,10 @@
   EXPECT_EQ(session.TACLLogonStepCount(), 5);
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_EQ(connects[0], &session);
+  // The finished logon brings no sixth command.
+  ASSERT_TRUE(host.caughtUp());
+  EXPECT_EQ(host.lines(),
+            (std::vector<std::string>{"TACL", "logon OPS.OPER", "secret1", "SETPROMPT SUBVOL", "#mysystem"}));
   EXPECT_TRUE(hasDebug(&session, "Connected"));
   EXPECT_EQ(session.State(), atsIdle);
   // No debug text may carry the password, which went out as the third command.
@@ -75,24 +133,25 @@
   ASSERT_TRUE(host.caughtUp());
   EXPECT_EQ(host.lines().size(), 1u);
   host.send("\r\nTACL 1> ");
-  EXPECT_EQ(host.nextLine(), "logon OPS.OPER");
+  // The rejected prompts do not hold the dialogue up: the next step follows as usual.
+  EXPECT_EQ(host.answer("Password: "), "logon OPS.OPER");
+  EXPECT_EQ(host.nextLine(), "secret1");
 }
 
 TEST_F(TaclLogon, RefusedPasswordEndsWithRefusalAndStillReportsTheConnect) {
   connectSession();
-  host.send("Enter Choice> ");
-  host.answer("TACL 1> ");
-  host.answer("Password: ");
   // After the refusal the host shows its TACL prompt again, and the session still goes on through
   // SETPROMPT and #mysystem.
-  host.answer("\r\n*ERROR* Invalid user name or password\r\nTACL 1> ");
-  host.answer("TACL 2> ");
-  EXPECT_EQ(host.answer("*ERROR* not logged on\r\nTACL 3> "), "#mysystem");
+  ASSERT_NO_FATAL_FAILURE(play(dialogue("\r\n*ERROR* Invalid user name or password\r\nTACL 1> ", "TACL 2> ",
+                                        "*ERROR* not logged on\r\nTACL 3> ")));
   ASSERT_TRUE(waitEvent("001"));
   // Only 001 comes; there is no 003 with a system name, even though #mysystem was answered.
   EXPECT_EQ(events, std::vector<std::string>{"001"});
   EXPECT_FALSE(session.Authorized());
   EXPECT_EQ(connects.size(), 1u);
+
+  // The refusal does not stick to the session: the next logon is accepted.
+  logonAgain(2);
 }
 
 TEST_F(TaclLogon, UnassignedStateEventStillRunsToTheEndWithDebugAndConnect) {
@@ -100,17 +159,82 @@
   // debug line and authorization.
   session.OnNCPState = nullptr;
   connectSession();
-  host.send("Enter Choice> ");
-  host.answer("TACL 1> ");
-  host.answer("Password: ");
-  host.answer("\r\n1> ");
-  host.answer("2> ");
-  host.answer("\\SYS1\r\n3> ");
+  ASSERT_NO_FATAL_FAILURE(play(dialogue("\r\n1> ", "2> ", "\\SYS1\r\n3> ")));
   ASSERT_TRUE(waitUntil([&] { return connects.size() == 1; }));
   EXPECT_TRUE(hasDebug(&session, "Connected"));
   EXPECT_TRUE(session.Authorized());
   EXPECT_TRUE(events.empty());
 }
+
+// A host reply that arrives in two pieces: the step it answers, counted from 0, and the piece that
+// comes first, which must not bring the next command.
+struct CutReplyRow {
+  size_t step;
+  std::string head;
+};
+
+// Prints the head with its line ends escaped.
+void PrintTo(const CutReplyRow& row, std::ostream* os) {
+  *os << "step " << row.step << ", head " << ::testing::PrintToString(row.head);
+}
+
+class CutReply : public TaclLogon, public ::testing::WithParamInterface<CutReplyRow> {};
+
+TEST_P(CutReply, NextCommandWaitsForTheWholePrompt) {
+  const CutReplyRow& row = GetParam();
+  const std::vector<Step> steps =
+      dialogue("\r\nLast logon: today\r\n1> ", "$DATA.OPS 2> ", "\\ABCDEFGH\r\n$DATA.OPS 3> ");
+  const std::string& reply = steps[row.step].reply;
+  ASSERT_EQ(reply.substr(0, row.head.size()), row.head) << "the row does not fit the dialogue";
+
+  connectSession();
+  host.send("Enter Choice> ");
+  ASSERT_NO_FATAL_FAILURE(answerSteps(steps, 0, row.step));
+  ASSERT_EQ(host.answer(row.head), steps[row.step].command);
+  ASSERT_TRUE(host.caughtUp());
+  EXPECT_EQ(host.lines().size(), row.step + 1) << "half a reply does not end the step";
+  EXPECT_FALSE(hasEvent("002"));
+
+  host.send(reply.substr(row.head.size()));
+  ASSERT_NO_FATAL_FAILURE(answerSteps(steps, row.step + 1, steps.size()));
+  ASSERT_TRUE(waitEvent("002"));
+  // The system name is whole too, also when the cut went through it.
+  EXPECT_EQ(events, (std::vector<std::string>{"003\\ABCDEFGH", "002"}));
+  EXPECT_TRUE(session.Authorized());
+}
+
+// Cuts inside each prompt, inside a line before a prompt and inside the system name.
+INSTANTIATE_TEST_SUITE_P(Steps, CutReply,
+                         ::testing::Values(CutReplyRow{0, "TACL "}, CutReplyRow{0, "TACL 1"}, CutReplyRow{1, "Pass"},
+                                           CutReplyRow{2, "\r\nLast logon: to"},
+                                           CutReplyRow{2, "\r\nLast logon: today\r\n1"}, CutReplyRow{3, "$DATA"},
+                                           CutReplyRow{3, "$DATA.OPS 2"}, CutReplyRow{4, "\\ABC"},
+                                           CutReplyRow{4, "\\ABCDEFGH\r\n$DATA.OPS 3"}));
+
+// The host closes the connection instead of answering the command of the given step, counted
+// from 0.
+class LostLogon : public TaclLogon, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LostLogon, ReportsNoOutcomeAndLeavesTheNextLogonClean) {
+  const size_t step = GetParam();
+  const std::vector<Step> steps = dialogue("\r\n1> ", "2> ", "\\SYS1\r\n3> ");
+  connectSession();
+  host.send("Enter Choice> ");
+  ASSERT_NO_FATAL_FAILURE(answerSteps(steps, 0, step));
+  ASSERT_EQ(host.nextLine(), steps[step].command);
+  host.closeClient();
+  ASSERT_TRUE(waitUntil([&] { return !session.IsConnected() && session.State() == atsIdle; }));
+  // The logon was neither accepted nor refused, so neither event may come.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(connects.empty());
+  EXPECT_FALSE(session.Authorized());
+  EXPECT_EQ(session.QueueCount(), 0);
+
+  logonAgain(2);
+}
+
+// TACL, the logon line and the password: the steps before the host has accepted the user.
+INSTANTIATE_TEST_SUITE_P(Steps, LostLogon, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 // The host field as typed: its host and port, or a refusal before anything is
 // opened. A port outside 1..65535 would otherwise wrap to another port.
@@ -185,13 +309,8 @@
   EXPECT_EQ(session.QueueCount(), 0);
   EXPECT_FALSE(session.Authorized());
   // A count of two means a new socket, so the host's line record starts empty for this dialogue.
-  ASSERT_TRUE(waitUntil([&] { return host.connectionCount() == 2 && host.clientConnected(); }));
-  host.send("Enter Choice> ");
-  EXPECT_EQ(host.answer("TACL 1> "), "TACL");
-  host.answer("Password: ");
-  host.answer("\r\n1> ");
-  host.answer("2> ");
-  host.answer("\\SYS2\r\n3> ");
+  ASSERT_NO_FATAL_FAILURE(waitForConnection(2));
+  ASSERT_NO_FATAL_FAILURE(play(dialogue("\r\n1> ", "2> ", "\\SYS2\r\n3> ")));
   ASSERT_TRUE(waitEvent("002"));
   // Since the lists were cleared, only the new logon's events appear, carrying the new system
   // name.
@@ -231,18 +350,18 @@
   // Connections are accepted in the order they were opened: one a refused
   // logon had opened would be counted before this one.
   EXPECT_EQ(host.connectionCount(), 1);
-  const size_t sent = host.lines().size();
+  const std::vector<std::string> sent = host.lines();
   debug.clear();
   // A DEL character and an embedded NUL in the password are refused on a logged-on session too,
   // and the connection, the authorization, the lines sent and the debug log all stay as they were.
   EXPECT_THROW(session.Logon(host.hostPort(), "OPS.OPER", "pw\x7f"), EUnsafeCommandText);
   EXPECT_THROW(session.Logon(host.hostPort(), "OPS.OPER", std::string("pw\0x", 4)), EUnsafeCommandText);
-  // caughtUp makes sure no stray command could still be on its way before the line count is
+  // caughtUp makes sure no stray command could still be on its way before the lines are
   // compared.
   ASSERT_TRUE(host.caughtUp());
   EXPECT_TRUE(session.IsConnected());
   EXPECT_TRUE(session.Authorized());
   EXPECT_EQ(host.connectionCount(), 1);
-  EXPECT_EQ(host.lines().size(), sent);
+  EXPECT_EQ(host.lines(), sent);
   EXPECT_TRUE(debug.empty());
 }
